The lookups in PhotoModeConfigSO repeat themselves. ResolveProfile goes through the tier profiles twice, once for the exact tier and once for the best lower one. GetFilter, IsPaletteIndexValid and GetPalette deal with index ranges and casts separately, and GetPalette also spells out the colours of its built-in palette in the middle of its fallback steps. Please simplify these lookups so that each rule is easy to find and cannot drift between copies. Results must stay exactly as they are, including which entry wins when several share a tier, and the public interface must not change.

ResolveProfile, when memory is not low, runs two loops over tierProfiles. The first returns the first present entry whose tier equals the requested one. The second keeps a pointer named best to the highest tier strictly below the request. Both loops skip absent entries and both end in a Clone, so the reader has to combine them mentally to see one rule: take the highest tier that does not exceed the request.

That rule fits in a single loop if the comparison with the requested tier becomes less-or-equal. An exact match is the largest tier that can pass the test, so it always beats a lower one. The second comparison, p->tier > best->tier, must remain strict. It makes the first of several entries with the same tier win, which is what the early return does for exact matches today and what the second loop already does for lower tiers.

Take entries for Low and High, in that order. A request for Medium finds no exact match today, and the second loop then settles on Low, because High is not below Medium. In the single loop Low passes the test and High fails it, so the answer is Low again. A request for High returns the High entry from the first loop today. In the single loop best is first Low and is then replaced by High. If a second High entry follows, it is not greater than best, so the earlier one is kept.

The index handling has a similar problem on a smaller scale. GetFilter rejects a negative index or one at or past FilterCount(), then casts and takes the address. IsPaletteIndexValid writes the same range test the other way round for palettes and casts as well. GetPalette calls IsPaletteIndexValid and then casts and indexes once more. A small function template, ElementAt, can hold the range test and the cast, returning a pointer or null. GetFilter then becomes a plain call to it, and its pointer still refers to the element inside filters, which matters because callers read the filter through that pointer.

Palettes need one condition more, since a palette without colours also counts as invalid. I put that into UsablePaletteAt, which builds on ElementAt and returns null for an empty palette too. IsPaletteIndexValid only compares the result with null, and GetPalette copies the palette it points to. So the validity answer and the palette actually returned come from the same check, without a second indexing step that relies on the first having passed. The loop that searches for the first palette with colours stays as it is, because it walks the elements directly and has no index to check.

With two palettes, the first empty and the second named "Warm", index 0 is invalid today, so GetPalette(0) goes on to the loop and returns "Warm". Afterwards UsablePaletteAt returns null for index 0 because Count() is 0, and the loop returns "Warm" just the same. Index -1 fails the range test in both forms, so IsPaletteIndexValid(-1) is false and GetFilter(-1) is null before and after.

The last fallback in GetPalette builds "Mono 4" with its four colours in place, which hides the short sequence of steps behind data. I move it unchanged into BuiltInPalette, so that GetPalette reads as the palette at the index, else the first with colours, else the built-in one. The name and the colour values have to be carried over exactly, because the preview panel displays the name and the tests compare it.

I considered making the helpers private members, but that would mean touching the header for functions that need nothing from the class beyond the vectors they are given. An unnamed namespace in the source file keeps them local. I also considered std::find_if and std::max_element for the profile search. The optional entries and the tier limit would need extra predicates, and the plain loop is shorter and closer to the surrounding style. The low-memory test and the return of fallbackProfile have no duplication, so they stay as they are.

Since no result should change, the existing tests on profiles, palettes and filters should pass as they stand. The case I would most want pinned down is two entries for the same tier with different accumulationFrames, once requested exactly and once reached from a higher tier, because a comparison loosened to greater-or-equal would pick the wrong one. Listing a lower tier both before and after the exact match would also guard the merged loop. For indices, -1, the last valid index and the size itself cover the edges of ElementAt.

@@ -7,6 +7,31 @@
 #include "game/photo/PhotoModeConfigSO.h"
 
 namespace game {
+
+namespace {
+
+// The element at the index, or null when the index lies outside the vector.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// Null also for a palette without colours, so GetPalette passes over it.
+const PhotoPaletteDefinition* UsablePaletteAt(const std::vector<PhotoPaletteDefinition>& palettes, int index) {
+  const PhotoPaletteDefinition* p = ElementAt(palettes, index);
+  return p && p->Count() > 0 ? p : nullptr;
+}
+
+// Stands in when no palette has colours.
+PhotoPaletteDefinition BuiltInPalette() {
+  PhotoPaletteDefinition mono;
+  mono.displayName = "Mono 4";
+  mono.colors = {{0.05f, 0.05f, 0.07f, 1}, {0.32f, 0.33f, 0.36f, 1}, {0.66f, 0.67f, 0.70f, 1}, {0.96f, 0.97f, 1.0f, 1}};
+  return mono;
+}
+
+}  // namespace
 
 PhotoModeConfigSO::PhotoModeConfigSO() : fallbackProfile(DefaultFallbackProfile()) {}
 
@@ -34,36 +59,30 @@
   // exactly 2048 MB is not low.
   bool lowMemory = systemMemoryMb > 0 && lowMemoryThresholdMb > 0 && systemMemoryMb < lowMemoryThresholdMb;
   if (!lowMemory) {
-    for (const auto& p : tierProfiles)
-      if (p && p->tier == tier) return p->Clone();
-    // Picks the highest tier below the one asked for. With entries for the first and third tiers
-    // only, a request for the second gets the first.
+    // Picks the highest tier not above the one asked for, so an exact match wins. With entries for
+    // the first and third tiers only, a request for the second gets the first. The strict
+    // comparison with best keeps the earliest of several entries for one tier.
     const PhotoModeTierProfile* best = nullptr;
     for (const auto& p : tierProfiles)
-      if (p && p->tier < tier && (!best || p->tier > best->tier)) best = &*p;
+      if (p && p->tier <= tier && (!best || p->tier > best->tier)) best = &*p;
     if (best) return best->Clone();
   }
   return fallbackProfile ? fallbackProfile->Clone() : PhotoModeTierProfile{};
 }
 
 const PhotoFilterDefinition* PhotoModeConfigSO::GetFilter(int index) const {
-  if (index < 0 || index >= FilterCount()) return nullptr;
-  return &filters[static_cast<size_t>(index)];
+  return ElementAt(filters, index);
 }
 
 bool PhotoModeConfigSO::IsPaletteIndexValid(int index) const {
-  // A palette without colours counts as invalid, so GetPalette passes over it.
-  return index >= 0 && index < static_cast<int>(palettes.size()) && palettes[static_cast<size_t>(index)].Count() > 0;
+  return UsablePaletteAt(palettes, index) != nullptr;
 }
 
 PhotoPaletteDefinition PhotoModeConfigSO::GetPalette(int index) const {
-  if (IsPaletteIndexValid(index)) return palettes[static_cast<size_t>(index)];
+  if (const PhotoPaletteDefinition* p = UsablePaletteAt(palettes, index)) return *p;
   for (const PhotoPaletteDefinition& p : palettes)
     if (p.Count() > 0) return p;
-  PhotoPaletteDefinition mono;
-  mono.displayName = "Mono 4";
-  mono.colors = {{0.05f, 0.05f, 0.07f, 1}, {0.32f, 0.33f, 0.36f, 1}, {0.66f, 0.67f, 0.70f, 1}, {0.96f, 0.97f, 1.0f, 1}};
-  return mono;
+  return BuiltInPalette();
 }
 
 void PhotoModeConfigSO::Validate() {
